The personal playlist tests read stored values through the result of Find without checking it. A missing value can therefore crash the whole test program instead of failing one check. The tests are also vague about values that a save leaves behind: one asks only that a leftover exists, and none saves a non-empty list over leftovers. Make missing, mistyped or wrong texts show up as ordinary, readable failures. Also pin what is stored after closing a gap, growing again after a shorter list, saving over numbers, and a refused write.

The weakest point is in ShrinkingDeletesOnlyTheValueAfterTheList. It reads four values as key.Find("item0")->Sz and so on. StoreKey::Find returns a pointer, and the same test relies on that pointer being null when it compares the result for item2 with nullptr. So the test knows that a value can be absent, yet it dereferences four other results with no check.

Suppose SaveCustomPlayList regresses and deletes everything after the new list instead of one value. After the five-line list is shortened to /x and /y, Find("item3") returns null, and reading Sz through it is undefined behaviour, in practice usually a crash. The test program then probably ends there, and the tests after it report no result. This is the very regression that the test's name describes, so it deserves a clean failure.

The second weakness is how little is said about type. A StoreValue carries a Type, a Dword and a Sz, and comparing Sz alone ignores the Type. If item3 came back as a number, its Sz would be empty, and the present check would report an empty text against /4 without saying that the value is no longer text.

SavingAnEmptyListDeletesItem0 is looser still. It asks only that Find("item1") is not null after the empty save. A leftover that had become an empty text, or a number such as 7, would pass, although the contract of SaveCustomPlayList is that no value other than the written ones and the one after them is touched. The expected content is known, because the test has just stored /2 there.

I want one small fixture helper, HasText, that takes the key, a value name and the expected text and returns a ::testing::AssertionResult. It tests the pointer first, then the type, then the text, and each failing branch gives its own message. With item3 absent, EXPECT_TRUE(HasText(key, "item3", "/4")) reports that item3 is missing, and the test goes on to item4. For a number, the message uses StoreValueTypeName, which the store already provides for error messages.

An alternative is ASSERT_NE against nullptr before each dereference. That avoids the crash, but it doubles the lines, stops at the first missing value, and still leaves the type unchecked. Another is comparing the whole result of Values() with an expected vector. That also pins the order in which names were first written, which is not what these tests are about, and GoogleTest would probably print a StoreValue as raw bytes.

With a readable check in place, the gap test can say more. It starts with item0, an empty item1, item2 and item4, and saves the two lines that the editor shows. At present it confirms only that reading returns those lines. I also want it to look at the key: item0 holds /a.mp3, item1 holds /c.mp3, item2 and item3 are absent, and item4 still holds /after-gap.mp3. This separates a save that removes one value from a save that clears the rest, because both give the same list when read back.

Growing after a shrink is the case where leftovers are dangerous. Take five lines /1 to /5, then /x and /y, which leaves item3 as /4 and item4 as /5 behind the hole at item2. Saving /x, /y, /z fills that hole. Unless item3 is deleted in the same save, reading would go on into /4 and /5 and return five entries instead of three. The shrinking test ends before this step, so I want a separate test for it.

That test should go one step further and save four lines, ending in /w. Then item3 is written again and item4 is the value after the list, so item4 disappears and no old line is left. Together the two saves show the deleted position moving with the length of the list. Both follow from the documented rule that N lines go to item0 up to item N-1 and item N is deleted when it exists.

The empty-list test has the same hazard in its smallest form. After saving no lines, item1 still holds /2. Saving the single line /x puts text back at item0, and only the deletion of item1 keeps /2 from returning. I want the test to check that the list read back is exactly /x and that item1 is gone.

Type matters on the writing side too. AValueThatIsNotTextFailsTheRead covers a number at the end of the run when reading, but a save over numbers is a separate situation. If item0, item1 and item2 hold the numbers 7, 8 and 9 and one line is saved, item0 must become text, item1 must be deleted although it is a number, and item2 must stay as the number 9. Both loaders should then return the single line without throwing, since item2 lies behind the gap.

In that test, item2 is not text, so HasText does not fit. A checked pointer followed by a comparison with StoreValue::FromDword(9) is enough. Here ASSERT_NE is the right choice, because nothing useful can be done with the pointer when it is null.

The refused write needs only a small addition. The blocking file is created empty today, and the only check is that SaveCustomPlayList returns false. An empty file cannot show whether a failed attempt truncated it. If the file holds a few known bytes, reading them back after the failure proves that it was neither emptied nor replaced by a folder. The existing check of the false result stays as it is.

All expectations come from the documented behaviour of the store and the two loaders, so the new checks should hold with the program as it stands. HasText stays inside the fixture, since only these tests inspect a StoreKey. The existing rule about Key() also stays: the key must exist, and in every new use a successful save comes before it. No new header is needed, because the value types and the file helpers already arrive through the present includes.

@@ -21,6 +21,20 @@
     }
     // Reads the key from the store again, so it shows what was saved; the key must already exist.
     StoreKey Key() const { return store_.ReadKey(PlayListKeyPath(kTitle)).value(); }
+    // Whether the key holds the named value as text equal to text. Find returns null for a missing
+    // value, so that is reported as a failed check here and never dereferenced.
+    static ::testing::AssertionResult HasText(const StoreKey& key, const std::string& name,
+                                              const std::string& text) {
+        const StoreValue* value = key.Find(name);
+        if (!value) return ::testing::AssertionFailure() << name << " is missing";
+        if (value->Type != StoreValueType::Sz) {
+            return ::testing::AssertionFailure() << name << " is " << StoreValueTypeName(value->Type) << ", not text";
+        }
+        if (value->Sz != text) {
+            return ::testing::AssertionFailure() << name << " is '" << value->Sz << "', expected '" << text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr const char* kTitle = "Autumn Walk";
     test::TempDir dir_;
@@ -49,6 +63,13 @@
     // Two lines go to item0 and item1, and item2 is deleted; otherwise the old /c.mp3 there would
     // be read a second time.
     EXPECT_EQ(LoadCustomPlayListNoWindow(store_, kTitle), lines);
+    const StoreKey key = Key();
+    EXPECT_TRUE(HasText(key, "item0", "/a.mp3"));
+    EXPECT_TRUE(HasText(key, "item1", "/c.mp3"));
+    EXPECT_EQ(key.Find("item2"), nullptr);
+    EXPECT_EQ(key.Find("item3"), nullptr);
+    // The save touches nothing beyond item2, so the unreachable value is still stored.
+    EXPECT_TRUE(HasText(key, "item4", "/after-gap.mp3"));
 }
 
 TEST_F(CustomPlayListTest, ShrinkingDeletesOnlyTheValueAfterTheList) {
@@ -57,12 +78,31 @@
     // reads, although item3 and item4 remain.
     ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/x", "/y"}));
     const StoreKey key = Key();
-    EXPECT_EQ(key.Find("item0")->Sz, "/x");
-    EXPECT_EQ(key.Find("item1")->Sz, "/y");
+    EXPECT_TRUE(HasText(key, "item0", "/x"));
+    EXPECT_TRUE(HasText(key, "item1", "/y"));
     EXPECT_EQ(key.Find("item2"), nullptr);
-    EXPECT_EQ(key.Find("item3")->Sz, "/4");  // left in place, never read back
-    EXPECT_EQ(key.Find("item4")->Sz, "/5");
+    EXPECT_TRUE(HasText(key, "item3", "/4"));  // left in place, never read back
+    EXPECT_TRUE(HasText(key, "item4", "/5"));
     EXPECT_EQ(LoadCustomPlayListNoWindow(store_, kTitle), (std::vector<std::string>{"/x", "/y"}));
+}
+
+TEST_F(CustomPlayListTest, GrowingAgainDoesNotBringLeftoversBack) {
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/1", "/2", "/3", "/4", "/5"}));
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/x", "/y"}));
+    // The third line fills the gap at item2. Unless item3 is deleted in the same save, the old /4
+    // and /5 would be read as the fourth and fifth lines.
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/x", "/y", "/z"}));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store_, kTitle), (std::vector<std::string>{"/x", "/y", "/z"}));
+    const StoreKey three = Key();
+    EXPECT_TRUE(HasText(three, "item2", "/z"));
+    EXPECT_EQ(three.Find("item3"), nullptr);
+    EXPECT_TRUE(HasText(three, "item4", "/5"));
+    // With one line more, the value after the list is item4, the last leftover.
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/x", "/y", "/z", "/w"}));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store_, kTitle), (std::vector<std::string>{"/x", "/y", "/z", "/w"}));
+    const StoreKey four = Key();
+    EXPECT_TRUE(HasText(four, "item3", "/w"));
+    EXPECT_EQ(four.Find("item4"), nullptr);
 }
 
 TEST_F(CustomPlayListTest, SavingAnEmptyListDeletesItem0) {
@@ -71,8 +111,12 @@
     // With no lines, the value after the list is item0 itself, so the leftover item1 can't be
     // reached.
     EXPECT_EQ(Key().Find("item0"), nullptr);
-    EXPECT_NE(Key().Find("item1"), nullptr);
+    EXPECT_TRUE(HasText(Key(), "item1", "/2"));
     EXPECT_TRUE(LoadCustomPlayList(store_, kTitle).empty());
+    // A new first line makes item1 reachable again, so that save has to delete it.
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/x"}));
+    EXPECT_EQ(Key().Find("item1"), nullptr);
+    EXPECT_EQ(LoadCustomPlayList(store_, kTitle), (std::vector<std::string>{"/x"}));
 }
 
 TEST_F(CustomPlayListTest, AValueThatIsNotTextFailsTheRead) {
@@ -83,12 +127,32 @@
     EXPECT_THROW(LoadCustomPlayList(store_, kTitle), PlayListError);
 }
 
+TEST_F(CustomPlayListTest, SavingOverNumbersMakesTheListReadable) {
+    Store({{"item0", StoreValue::FromDword(7)},
+           {"item1", StoreValue::FromDword(8)},
+           {"item2", StoreValue::FromDword(9)}});
+    ASSERT_TRUE(SaveCustomPlayList(store_, kTitle, {"/a.mp3"}));
+    // item0 becomes text and item1 is deleted whatever its type. The number in item2 stays, but it
+    // is behind the gap and can't fail a read.
+    const StoreKey key = Key();
+    EXPECT_TRUE(HasText(key, "item0", "/a.mp3"));
+    EXPECT_EQ(key.Find("item1"), nullptr);
+    const StoreValue* leftover = key.Find("item2");
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(*leftover, StoreValue::FromDword(9));
+    EXPECT_EQ(LoadCustomPlayListNoWindow(store_, kTitle), (std::vector<std::string>{"/a.mp3"}));
+    EXPECT_EQ(LoadCustomPlayList(store_, kTitle), (std::vector<std::string>{"/a.mp3"}));
+}
+
 TEST_F(CustomPlayListTest, AStoreThatCannotBeWrittenLosesTheEdit) {
     // A plain file can't hold a folder, so the write fails whatever permissions the test runs
     // with. The failure comes back as false, not as an exception.
-    test::WriteFileBytes(dir_.File("blocked"), {});
+    const std::vector<uint8_t> bytes = {'k', 'e', 'e', 'p'};
+    test::WriteFileBytes(dir_.File("blocked"), bytes);
     FileStore blocked(dir_.File("blocked") + "/store");  // a file where its folder should be
     EXPECT_FALSE(SaveCustomPlayList(blocked, kTitle, {"/a"}));
+    // The file in the way is neither emptied nor replaced by a folder.
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("blocked")), bytes);
 }
 
 TEST(PlaylistEditorModelTest, ButtonsFollowTheList) {
